Several checks for the maths and colour helpers use inputs that cannot expose a wrong formula. The sigmoid rows would pass for a straight line, the large negative angle is compared with the function's own answer, and lightness is worked out only for a dark mixed colour. The comment on "FFF" also contradicts the colour expected for it.

Please add worked cases for angle reduction and clamping, SafeAtan2, both easing curves, radial clamping, rectangles, nodes under scaled and turned parents, short and full-length hex texts, light colours and further hues. Correct the comment too. The helpers themselves stay unchanged.

The weakness here is the choice of inputs. The EaseSigmoid rows ask for the values at 0, 1 and 0.5, and the expected answers are 0, 1 and 0.5. A function that simply returned t would satisfy all of them, including the row with steepness -3 around 0.2, because that row also samples t = 1. These rows pin the endpoints and the midpoint, but say nothing about the shape of the curve.

The StandardizeAngle(-1e9) row has a different problem. Its expected value is StandardizeAngle applied to the fmod of the same number, so the function supplies both sides of the comparison. The row shows that whole turns are dropped consistently, but not that the result is right. The number can be worked by hand: 2777777 turns are 999999720 degrees, which leaves -280, and adding 360 gives 80. The float -1e9f holds that integer exactly, so 80 is a safe expectation and a stricter one.

ClampAngle needs an input further out than the 400 and -400 in the neighbouring rows. The header promises a single turn added below -360 or taken off above 360, not a full reduction. For 400 both readings give 40. For 800 with limits 0 and 90, the single turn leaves 440, which clamps to 90, while a full reduction would give 80. The mirrored input -800 gives -90 instead of -80. An input of exactly 360 is not above 360, so it keeps its value and clamps to 90 as well.

For the sigmoid I want numbers that a reader can check without a calculator. With steepness 4 ln 3 around 0.5, the plain logistic curve is 0.1 at t = 0, 0.25 at t = 0.25 and 0.9 at t = 1. Rescaling gives 0.15 / 0.8 = 0.1875, where a straight line would give 0.25. With steepness 2 ln 3 around 0, the values at 0, 0.5 and 1 are 0.5, 0.75 and 0.9, so the rescaled value is 0.25 / 0.4 = 0.625. The second case also makes the centre argument matter away from the endpoints.

The alternative would be to compute the logistic formula inside the test and compare against that. I prefer fixed results, because a copy of the formula can repeat a mistake in the original, and the derivation fits in a short comment. The same reasoning favours 0.9 for EasePower(0.75, 2), from 0.5625 / 0.625, and 0.25 for an exponent of 1, where the curve becomes a straight line. All of these go into the existing table, so the loop reports the row name on failure and the 1e-5 tolerance applies.

SafeAtan2 has a condition that is easy to get wrong: both inputs must be small against the third argument before it returns 0. With y = 0.01, x = 1 and a magnitude of 1, fifty times y is 0.5, which is below the magnitude, but fifty times x is 50, which is not. The expected answer is therefore the real arc tangent, about 0.0099997, and the tolerance is fine enough to separate that from 0. The inputs (1, 0) and (0, -1) give a quarter and a half turn in radians, which also fixes the argument order.

Radial clamping deserves an offset that spans two axes. The vector (6, 8, 0) has length 10, so a radius of 5 halves it to (3, 4, 0). Limiting each component separately would give (5, 5, 0), so the case separates a sphere from a box. A second case uses the centre (1, 1, 1) and the offset (-3, 4, 0), which is halved to (-1.5, 2, 0) and ends at (-0.5, 3, 1).

Among the rectangles, Union is the most telling. The present case joins (0, 0, 1, 1) with (2, -1, 1, 1), and its right edge comes from the second rectangle while its top edge comes from the first. Code that always took those edges from those arguments would pass. Putting one rectangle inside the other and testing both orders removes that possibility, because the outer rectangle must come back each time. ScaleRect gets a rectangle away from the origin, and also a factor of 0, which must leave a point at the centre. MinMaxRect gets negative coordinates and two equal corners.

Rect compares its four fields exactly, while the vector types allow a small distance. I therefore keep every rectangle expectation on small integers and factors such as 0.5, where float arithmetic does not round. For the same reason, the nested TransformRect check runs under a scaled parent without a rotation. A turned rectangle would bring in sine and cosine rounding and could fail for no useful reason.

The node case covers what a plain parent offset does not: the conversion back from world to local space through a parent's scale and rotation. With the parent at x = 10 and scaled by 2, the child's local (1, 2, 3) is world (12, 4, 6). Setting world x to 4 and z to 8 must give local (-3, 2, 4). Subtracting only the parent's position would give a local x of -6, so the scale has to be honoured.

A quarter turn about z is stronger still. With the parent at (1, 0, 0), the child's local (1, 2, 3) lies at world (-1, 1, 3). Replacing world y with 5 must change local x to 5 and leave local y at 2. Code that wrote the given component straight into the local position would change the wrong axis. I create both objects before scaling the parent, so the case does not depend on how creation under an already scaled parent treats the child's own scale.

On the colour side, the comment on "FFF" is wrong. It speaks of green 15 and blue 255, but the row expects blue 15 / 255 and alpha 1. The row agrees with the header, which reads the text as 0x00000FFF, so the comment is what needs correcting. I add "FFFF", "FFF00" and "80" to show the digits filling the channels from the alpha end. "80" gives black with alpha 128 / 255, which shows that short texts are not simply opaque. "FFFFFFFF" is the largest value that fits 32 bits and must still parse as white.

For lightness, the dark red (0.5, 0.25, 0.25) divides the channel difference by the channel sum. Above 0.5 the divisor becomes 2 minus that sum. The colour (0.75, 0.5, 0.5) has lightness 0.625 and saturation 0.25 / 0.75 = 1/3, while the dark formula would give 0.25 / 1.25 = 0.2. I do not assert the hue that RGBToHSL returns for other colours, since its header does not state the unit.

GetColorHue does state its range, so further hues are safe to pin. Green is 1/3 and magenta is 5/6. The colour (1, 0, 0.5) has red as its highest channel and more blue than green, so its raw hue is negative and must wrap round to 11/12. Grey adds a saturation of 0 with a value of 0.5. I leave the hue of grey unasserted, because a colour without saturation has no meaningful hue.

@@ -46,7 +46,14 @@
         {"StandardizeAngle(-30)", GameUtils::StandardizeAngle(-30), 330},
         {"StandardizeAngle(720)", GameUtils::StandardizeAngle(720), 0},
         {"StandardizeAngle(359)", GameUtils::StandardizeAngle(359), 359},
-        {"StandardizeAngle(-1e9)", GameUtils::StandardizeAngle(-1e9f), GameUtils::StandardizeAngle(std::fmod(-1e9f, 360.0f))},
+        // -1e9 is 2777777 whole turns down and another -280, and -280 + 360 = 80.
+        {"StandardizeAngle(-1e9)", GameUtils::StandardizeAngle(-1e9f), 80},
+        {"StandardizeAngle(-360)", GameUtils::StandardizeAngle(-360), 0},
+        // ClampAngle moves by a single turn: 800 becomes 440 and clamps to 90, where a full
+        // reduction would give 80. Exactly 360 is not above 360, so it is clamped as it is.
+        {"ClampAngle(800, 0, 90)", GameUtils::ClampAngle(800, 0, 90), 90},
+        {"ClampAngle(-800, -90, 90)", GameUtils::ClampAngle(-800, -90, 90), -90},
+        {"ClampAngle(360, 0, 90)", GameUtils::ClampAngle(360, 0, 90), 90},
         {"ClampAngle(-400, -90, 90)", GameUtils::ClampAngle(-400, -90, 90), -40},
         {"ClampAngle(200, -90, 90)", GameUtils::ClampAngle(200, -90, 90), 90},
         {"ClampAngle(400, 0, 90)", GameUtils::ClampAngle(400, 0, 90), 40},
@@ -63,6 +70,18 @@
         {"EaseSigmoid(1, 8)", GameUtils::EaseSigmoid(1, 8), 1},
         {"EaseSigmoid(1, -3, 0.2)", GameUtils::EaseSigmoid(1, -3, 0.2f), 1},
         {"EaseSigmoid(0.5, 8)", GameUtils::EaseSigmoid(0.5f, 8), 0.5f},
+        // With steepness 4 ln 3 the plain logistic curve is 0.1, 0.25 and 0.9 at 0, 0.25 and 1, so
+        // the rescaled value is 0.15 / 0.8. With 2 ln 3 around 0 it is 0.5, 0.75 and 0.9 at 0, 0.5
+        // and 1, which gives 0.25 / 0.4.
+        {"EaseSigmoid(0.25, 4 ln 3)", GameUtils::EaseSigmoid(0.25f, 4 * std::log(3.0f)), 0.1875f},
+        {"EaseSigmoid(0.5, 2 ln 3, 0)", GameUtils::EaseSigmoid(0.5f, 2 * std::log(3.0f), 0), 0.625f},
+        // 0.75 mirrors 0.25: 0.5625 / (0.5625 + 0.0625) = 0.9. An exponent of 1 is a straight line.
+        {"EasePower(0.75, 2)", GameUtils::EasePower(0.75f, 2), 0.9f},
+        {"EasePower(0.25, 1)", GameUtils::EasePower(0.25f, 1), 0.25f},
+        // One small input is not enough for the answer 0: atan2(0.01, 1) is 0.01 - 0.01^3 / 3.
+        {"SafeAtan2(0.01, 1, 1)", GameUtils::SafeAtan2(0.01f, 1, 1), 0.0099997f},
+        {"SafeAtan2(1, 0, 1)", GameUtils::SafeAtan2(1, 0, 1), eng::FloatMath::PI / 2},
+        {"SafeAtan2(0, -1, 1)", GameUtils::SafeAtan2(0, -1, 1), eng::FloatMath::PI},
     };
     for (const Row& row : rows) EXPECT_NEAR(row.actual, row.expected, 1e-5f) << row.name;
 
@@ -99,6 +118,22 @@
     EXPECT_EQ(GameUtils::MinMaxRect({5, 5}, {1, 2}), Rect(1, 2, 4, 3));
     EXPECT_EQ(GameUtils::MinMaxRect({1, 5}, {5, 2}), Rect(1, 2, 4, 3));
     EXPECT_EQ(GameUtils::Union({0, 0, 1, 1}, {2, -1, 1, 1}), Rect(0, -1, 3, 2));
+    // A rectangle inside the other adds nothing, whichever comes first.
+    EXPECT_EQ(GameUtils::Union({0, 0, 4, 4}, {1, 1, 2, 2}), Rect(0, 0, 4, 4));
+    EXPECT_EQ(GameUtils::Union({1, 1, 2, 2}, {0, 0, 4, 4}), Rect(0, 0, 4, 4));
+    EXPECT_EQ(GameUtils::MinMaxRect({-1, 4}, {-3, -2}), Rect(-3, -2, 2, 6));
+    EXPECT_EQ(GameUtils::MinMaxRect({2, 3}, {2, 3}), Rect(2, 3, 0, 0));
+
+    // Away from the origin the centre is (12, 24): half the size, 2 by 4, starts at (11, 22), and
+    // a factor of 0 leaves just the centre.
+    EXPECT_EQ(GameUtils::ScaleRect({10, 20, 4, 8}, 0.5f), Rect(11, 22, 2, 4));
+    EXPECT_EQ(GameUtils::ScaleRect({10, 20, 4, 8}, 0), Rect(12, 24, 0, 0));
+
+    // The radial clamp keeps the direction: (6, 8, 0) has length 10 and is halved, where limiting
+    // each component to 5 would give (5, 5, 0).
+    EXPECT_EQ(GameUtils::V3RadialClamp({6, 8, 0}, Vector3::Zero(), 5), Vector3(3, 4, 0));
+    // From the centre (1, 1, 1) the offset is (-3, 4, 0), of length 5, and is halved too.
+    EXPECT_EQ(GameUtils::V3RadialClamp({-2, 5, 1}, {1, 1, 1}, 2.5f), Vector3(-0.5f, 3, 1));
 }
 
 class GameUtilsNodeMaths : public testing_support::EngineFixture {};
@@ -125,19 +160,53 @@
     EXPECT_EQ(GameUtils::TransformRect(parent->GetTransform(), {1, 1, 2, 3}), Rect(12, 2, 4, 6));
 }
 
+TEST_F(GameUtilsNodeMaths, ScaledAndTurnedParents) {
+    // Both objects exist before the parent is scaled, so the child's own scale stays 1.
+    eng::SceneObject* parent = eng::SceneObject::Create("P");
+    eng::SceneObject* child = eng::SceneObject::Create("C", parent->GetTransform());
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    child->GetTransform()->SetLocalPosition({1, 2, 3});
+
+    // The corner (1, 1) is (2, 3) for the parent, which doubles to (4, 6) and moves to (14, 6).
+    EXPECT_EQ(GameUtils::TransformRect(child->GetTransform(), {1, 1, 2, 3}), Rect(14, 6, 4, 6));
+    // The child starts at world (12, 4, 6). World x 4 is local (4 - 10) / 2 = -3, and world z 8 is
+    // local 4.
+    GameUtils::SetWorldPosVals(child->GetTransform(), 4.0f, std::nullopt, 8.0f);
+    EXPECT_EQ(child->GetTransform()->Position(), Vector3(4, 4, 8));
+    EXPECT_EQ(child->GetTransform()->LocalPosition(), Vector3(-3, 2, 4));
+
+    // A quarter turn about z takes local x to world y and local y to world -x, so a new world y
+    // must show up in local x.
+    parent->GetTransform()->SetPosition({1, 0, 0});
+    parent->GetTransform()->SetLocalScale({1, 1, 1});
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    child->GetTransform()->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(child->GetTransform()->Position(), Vector3(-1, 1, 3));
+    GameUtils::SetWorldPosVals(child->GetTransform(), std::nullopt, 5.0f);
+    EXPECT_EQ(child->GetTransform()->Position(), Vector3(-1, 5, 3));
+    EXPECT_EQ(child->GetTransform()->LocalPosition(), Vector3(5, 2, 3));
+}
+
 TEST(GameUtilsColors, HexTexts) {
     struct Row {
         const char* text;
         Color expected;
     };
-    // Six digits imply full alpha. Three digits are not shorthand: "FFF" is read as the number
-    // 000FFF, giving red 0, green 15 and blue 255.
+    // Six digits imply full alpha. Three digits are not shorthand: "FFF" is read as the RRGGBBAA
+    // number 00000FFF, giving red 0, green 0, blue 15 and alpha 255.
     const Row rows[] = {
         {"#FF8000", {1, 128 / 255.0f, 0, 1}},
         {"FF8000", {1, 128 / 255.0f, 0, 1}},
         {"ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
         {"#00000000", {0, 0, 0, 0}},
         {"FFF", {0, 0, 15 / 255.0f, 1}},
+        // Other short texts fill the channels from the alpha end in the same way.
+        {"FFFF", {0, 0, 1, 1}},
+        {"FFF00", {0, 15 / 255.0f, 1, 0}},
+        {"80", {0, 0, 0, 128 / 255.0f}},
+        // The largest number that fits 32 bits.
+        {"FFFFFFFF", {1, 1, 1, 1}},
     };
     for (const Row& row : rows) EXPECT_EQ(GameUtils::HexToColor(row.text), row.expected) << row.text;
     EXPECT_THROW(GameUtils::HexToColor("#GG8000"), Quorvin::SDK::FormatException);
@@ -164,9 +233,22 @@
     GameUtils::RGBToHSL(Color(0.5f, 0.25f, 0.25f), h, s, l);  // dark red: l below 0.5
     EXPECT_NEAR(l, 0.375f, 1e-6f);
     EXPECT_NEAR(s, 1.0f / 3.0f, 1e-6f);
+    // Above a lightness of 0.5 the divisor is 2 minus the sum of the two channels: s = 0.25 /
+    // (2 - 1.25) = 1/3, where the dark formula would give 0.25 / 1.25 = 0.2.
+    GameUtils::RGBToHSL(Color(0.75f, 0.5f, 0.5f), h, s, l);
+    EXPECT_NEAR(l, 0.625f, 1e-6f);
+    EXPECT_NEAR(s, 1.0f / 3.0f, 1e-6f);
 
     // Hue is a fraction of the full circle, so blue at 240 degrees is 2/3.
     EXPECT_NEAR(GameUtils::GetColorHue(Color::Blue()), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(GameUtils::GetColorHue(Color::Green()), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(GameUtils::GetColorHue(Color::Magenta()), 5.0f / 6.0f, 1e-6f);
+    // Red with some blue lies at -30 degrees, which wraps round to 330.
+    EXPECT_NEAR(GameUtils::GetColorHue(Color(1, 0, 0.5f)), 11.0f / 12.0f, 1e-6f);
+    // Grey has no saturation, and its value is the common channel.
+    auto grey = GameUtils::GetColorHSV(Color::Gray());
+    EXPECT_NEAR(grey[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(grey[2], 0.5f, 1e-6f);
     auto hsv = GameUtils::GetColorHSV(Color(0, 0.5f, 0.5f));
     EXPECT_NEAR(hsv[0], 0.5f, 1e-6f);
     EXPECT_NEAR(hsv[1], 1.0f, 1e-6f);
